interpolate_scaled, interpolate_scaled_eased and inverse_interpolate_scaled take 32-bit integers but lose digits once an endpoint, or the value given to the inverse, lies beyond 16777216 in either direction. Going from 100000000 to 100000100 ends at 100000096, and the inverse can return 0 for a value that is clearly inside the range. Scripts can pass such numbers, so all three should support them and return the exact mathematical result, truncated toward zero and saturated to the int range. Where every endpoint and value stays within 16777216, results must not change, because replays depend on them.

All three scaled interpolation functions take ints and return an int, but the arithmetic between those two points is done in float. interpolate_scaled and interpolate_scaled_eased cast a and b to float and pass them to lerp, and inverse_interpolate_scaled casts a, b and v and passes them to inverse_lerp. A float has 24 significant bits, so it represents every int only up to 16777216 in either direction. Beyond that, the cast itself already changes the number, before any interpolation takes place.

A concrete case is a = 100000000, b = 100000100 with the initial scale of 10000. Near 100000000, neighbouring floats are 8 apart, so a survives the cast but b becomes 100000096. With t = 10000, interpolate_scaled returns 100000096 and never reaches its own endpoint. With t = 5000 it returns 100000048 where the midpoint is 100000050. With t = 100 the step of about one unit is rounded away, and the result is still 100000000.

The inverse is worse, because it subtracts the already rounded numbers. For the same endpoints and v = 100000003, v rounds to 100000000 and the function returns 0 instead of 300. If the endpoints are 100000000 and 100000003, they differ as ints and pass the a == b test, yet they are equal as floats. inverse_lerp then divides by zero. For v = 100000001 that is zero over zero, a NaN, which truncate_to_int turns into 0, while the right answer is 3333.

These inputs are legitimate. The arithmetic commands pass script values to interpolate_scaled and inverse_interpolate_scaled, and the header describes script values as signed 32-bit integers. Nothing in these functions tells the caller that only about a hundredth of that range is handled precisely, so I treat the rest of the range as something the functions should support.

The obvious smaller step is to replace float with double. A double holds every int, but the division t / interpolation_scale is still inexact, and the result is truncated rather than rounded. Going from 0 to 100000000 at t = 2900 should give 29000000, but 0.29 has no exact double and its nearest neighbour is slightly smaller. The product can therefore end up just below the integer, and truncation then loses a whole unit. Multiplying before dividing helps the linear case, but the eased polynomial has three factors and its product can exceed the 53 bits of a double.

Integer arithmetic avoids the question altogether. For the linear case, the distance between two ints is at most 4294967295 and the magnitude of t at most 2147483648, so their product fits in 64 bits. One division by interpolation_scale then gives a whole part and a remainder, and nothing has been rounded. For the eased case the fraction is t * t * (3 * scale - 2 * t) over scale cubed, which is too large to multiply out in one go when the range is large as well.

I handle both with one small representation, ExactShare: a whole part followed by three digits in base interpolation_scale. scale_share multiplies the share by an integer, carries from the lowest digit upwards and then divides by the scale, which simply moves every digit down one place. Each call creates at most one new digit, so three digits are enough for the three factors of the easing, and the linear case uses just one call. The largest digit product is below three times the square of the scale, and that still fits in an unsigned 64-bit integer for every positive int scale.

The truncation has to apply to the final sum, not to the share, because the present code truncates the finished number toward zero. add_share therefore adds or subtracts the whole part first and then looks at the fraction. If the fraction points toward zero from a nonzero sum, the sum moves one unit closer to zero; otherwise the fraction is dropped. From INT_MIN to INT_MAX at half way, for example, the whole parts sum to -1 with a fraction of one half upwards, so the exact value is -0.5 and the result is 0.

t is not clamped in interpolate_scaled, and that has to remain true for large endpoints. I pass the magnitude of t to scale_share and derive the direction from the order of the endpoints together with the sign of t. Even in the worst case, with the full int range, a scale of 1 and t at INT_MIN, the sum still fits in a signed 64-bit integer. It then goes through truncate_to_int, so extrapolation beyond the int range saturates just as it does now.

The eased function does clamp, through u. On the exact path I clamp t to the range 0 to interpolation_scale as an int, which has the same meaning without the division. For 100000000 to 100000100 at t = 2500, the share goes from 100 to 25, then to 6.25, then to 15.625, and the result is 100000015. The present lines give 100000016, because the float sum can only land on a multiple of 8.

The inverse needs none of this machinery. (v - a) * interpolation_scale fits in a signed 64-bit integer, and integer division by b - a already truncates toward zero. With v = 100000003 and the endpoints above, that is 3 * 10000 / 100 = 300. The existing a == b test still protects the division. Converting the quotient to double for truncate_to_int cannot change a result that fits in an int, and larger quotients saturate.

I do not want to send all inputs down the exact path. For small endpoints the float result can differ from the exact one by a unit in rare cases, and the header makes a point of games and demos replaying alike. float_holds_int therefore decides: if both endpoints, and v for the inverse, lie from -16777216 to 16777216, the existing expression runs unchanged. Larger numbers get different results from today, which is the purpose of the change. The size of t plays no part in the decision.

This also settles the remark above inverse_lerp, which says that a and b must differ and that inverse_interpolate_scaled tests this first. Today the test covers only the ints, not the floats that are actually divided. Once large numbers no longer reach inverse_lerp, two different ints also remain different floats, and the comment should say so. The summary at the top of the file also deserves a sentence about this arithmetic, since it explains how the file deals with large integers.

Tests should pin the two ends first: t = 0 returns a and t = 10000 returns b for large endpoints in either order. After that come 100000050 for the midpoint, 100000015 for the eased quarter, and 300 and 3333 for the inverse. A negative pair such as -100000000 to -99999900 at t = 33 should give -99999999, which checks truncation toward zero. The full int range and an extrapolation that saturates cover the limits, and a few pairs at exactly 16777216 should confirm that the float path still answers there.

@@ -2,7 +2,8 @@
  * Supplies integer, float, geometry, colour and matrix arithmetic, mostly as functions that depend
  * on their arguments alone. Where an integer step could leave 32 bits it is usually done in 64
  * bits or in double, then brought back by wrap_int32, which wraps, or truncate_to_int, which
- * saturates. Three pieces of state outlive a call: the random state, the interpolation scale and
+ * saturates. Interpolating between ints too large for a float keeps to exact whole numbers until
+ * then. Three pieces of state outlive a call: the random state, the interpolation scale and
  * the matrix bank. Seeding or setting the scale therefore affects every later caller, and a matrix
  * must be built in its slot before multiply_matrices can use it.
  */
@@ -119,20 +120,88 @@
 static int interpolation_scale = 10000;
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
-// Needs a and b to differ; inverse_interpolate_scaled tests that before it calls.
+// Needs a and b to differ as floats. inverse_interpolate_scaled tests the ints before it calls, and
+// passes only ints that a float holds exactly, so that different ones stay different.
 float inverse_lerp(float a, float b, float v) { return (v - a) / (b - a); }
 
 // Keeping the scale at 1 or more protects the divisions by it in the functions below.
 void set_interpolation_scale(int scale) { interpolation_scale = scale > 0 ? scale : 1; }
 
+// Up to 16777216 in either direction a float holds every int. Further out it skips some: 100000100
+// becomes 100000096.
+static bool float_holds_int(int v) { return v >= -16777216 && v <= 16777216; }
+
+// A share of the distance between two ints, without any rounding: the whole units, then the
+// fraction as three digits in base interpolation_scale, the highest first.
+struct ExactShare {
+    unsigned long long whole;
+    unsigned long long digits[3];
+};
+
+// Starts with the full distance, which is at most 4294967295 and has no sign.
+static ExactShare full_share(int a, int b)
+{
+    long long range = (long long)b - a;
+    ExactShare share = {(unsigned long long)(range < 0 ? -range : range), {0, 0, 0}};
+    return share;
+}
+
+// Turns the share into share * part / interpolation_scale. Each call can fill one more digit, so a
+// share takes three calls at most. A part of up to three times the scale keeps the digit products
+// within 64 bits.
+static void scale_share(ExactShare &share, unsigned long long part)
+{
+    unsigned long long scale = (unsigned long long)interpolation_scale;
+    unsigned long long carry = 0;
+    for (int i = 2; i >= 0; i--) {
+        unsigned long long product = share.digits[i] * part + carry;
+        share.digits[i] = product % scale;
+        carry = product / scale;
+    }
+    share.whole = share.whole * part + carry;
+    // Dividing by the base moves every digit down one place.
+    share.digits[2] = share.digits[1];
+    share.digits[1] = share.digits[0];
+    share.digits[0] = share.whole % scale;
+    share.whole /= scale;
+}
+
+// Truncates the finished sum toward zero, not the share: -5 plus a share of 0.5 gives -4.
+static int add_share(int start, const ExactShare &share, bool downwards)
+{
+    long long whole = (long long)share.whole;
+    long long sum = downwards ? start - whole : start + whole;
+    bool fraction = share.digits[0] != 0 || share.digits[1] != 0 || share.digits[2] != 0;
+    // Only a fraction that points toward zero changes the whole part of the sum.
+    if (fraction && downwards && sum > 0) sum--;
+    if (fraction && !downwards && sum < 0) sum++;
+    return truncate_to_int((double)sum);
+}
+
 int interpolate_scaled(int a, int b, int t)
 {
+    // Smaller ends stay with the float arithmetic, so that their results never change.
+    if (!float_holds_int(a) || !float_holds_int(b)) {
+        ExactShare share = full_share(a, b);
+        scale_share(share, (unsigned long long)(t < 0 ? -(long long)t : t));
+        // A negative t leads away from b.
+        return add_share(a, share, (b < a) != (t < 0));
+    }
     // t is not clamped, so it extrapolates: at scale 10000, from 0 to 100, a t of 15000 gives 150.
     return truncate_to_int(lerp((float)a, (float)b, (float)t / interpolation_scale));
 }
 
 int interpolate_scaled_eased(int a, int b, int t)
 {
+    if (!float_holds_int(a) || !float_holds_int(b)) {
+        // The same curve as below, u * u * (3 - 2 * u), with each factor multiplied by the scale.
+        long long part = clamp_int(t, 0, interpolation_scale);
+        ExactShare share = full_share(a, b);
+        scale_share(share, (unsigned long long)part);
+        scale_share(share, (unsigned long long)part);
+        scale_share(share, (unsigned long long)(3LL * interpolation_scale - 2 * part));
+        return add_share(a, share, b < a);
+    }
     // Smoothstep easing: slow at both ends.
     float u = clamp_float((float)t / interpolation_scale, 0.0f, 1.0f);
     // At a quarter of the way the eased fraction is 0.0625 * 2.5 = 0.15625, so 0 to 100 gives 15.
@@ -143,6 +212,11 @@
 int inverse_interpolate_scaled(int a, int b, int v)
 {
     if (a == b) return 0;
+    if (!float_holds_int(a) || !float_holds_int(b) || !float_holds_int(v)) {
+        // A distance has at most 32 bits and the scale 31, so the product fits in 64 with its sign.
+        long long scaled = ((long long)v - a) * interpolation_scale;
+        return truncate_to_int((double)(scaled / ((long long)b - a)));
+    }
     return truncate_to_int(inverse_lerp((float)a, (float)b, (float)v) * interpolation_scale);
 }
 
